The tests of the account commands hardly check that the program keeps session secrets to itself. JSON `status` only has its fields counted. The listing, `ls` and `about` are not checked for this, and `status` in words is not run with anybody signed in. A leaked token would therefore pass unnoticed. Please have these tests fail when `accounts`, `ls`, `status` or `about` repeats a secret that the local Google gave out, on standard output or standard error, including when `about` meets a revoked session. Also cover what `status` says in words for two signed-in accounts.

The subject here is what the program may show about a session. A session consists of an email address, which is fine to print, and of tokens, which are not. The present tests touch the second half in one place only. In the JSON `status` test each account object must have exactly three fields, and the comment beside that check explains that a token field would make the count larger.

Counting fields is a weak stand-in for the real rule. It notices a fourth field, but not a token that ends up inside one of the three allowed fields. It also covers standard output alone, because the test parses `run({"--json", "status"}).output` directly and discards the rest of the result. A debugging line on standard error that contained the access token would leave that test green.

The other commands have less. The `accounts` test compares standard output exactly, in text and in JSON, so a leak there would be caught, but it never looks at the exit code or at standard error. The two `ls` calls with two accounts check an exit code and the refusal message. The `about` test checks a few fragments and the absence of an escape byte, and its JSON counterpart reads a few fields. None of these checks would object to an additional token in the text.

The emulator already offers what a direct check needs. `Emulator::secrets()` returns the codes, access tokens and refresh tokens given out so far, together with the code verifiers it was shown, and its documentation says that these must turn up nowhere else. So I do not have to guess what a token looks like or match on a prefix. I can search for the actual values.

I put the search into one small function, `expectNoSecrets`, which takes a `ProgramResult` and the emulator and looks through both `output` and `errors`. It asks for the secrets after the program has finished, so a token that was issued during that very run is included. That matters for a command that renews its access token on the way. A list taken before the run would miss the newest value.

An empty list would make the loop succeed without having compared anything. The function therefore asserts first that there is at least one secret. After a sign-in that must hold, since a code and tokens have been given out. If a later test calls the function without signing anybody in, it fails with a clear cause and does not give false comfort.

I considered placing the function in the `ProgramTest` fixture, where other tests could share it. That would reach beyond this group of tests for a need that so far only exists here, so a free function in the anonymous namespace is enough. It only uses the public interface of the emulator, which makes it easy to move later. I also keep the field count in the JSON `status` test, because the two checks answer different questions. The count pins down the shape of the record, and the search pins down its content.

Suppose that `status` in JSON wrote the access token to standard error while its objects stayed correct. Under the present lines `status.size()` is 3, each account object still has three fields, and the test passes. Under the new lines the same result goes to `expectNoSecrets` before its output is parsed, the token is found in `errors`, and the test fails with both the text and the secret in the message. For a correct program the result is the same as before: three objects, and no match on either stream.

The second gap is `status` in words. Its JSON form is tested with two sessions, so I add the matching case for the readable form. It signs in bob and then ada, and expects exit code 0 and no complaint that nobody is signed in. The keychain sentence must be the first line, and ada's address must stand before bob's. With this sign-in order, a program that printed sessions in the order of their creation would put bob first, and the `EXPECT_LT` on the two positions would fail. I leave the wording for scopes and expiry alone, since nothing here establishes it and I would only be guessing at a sentence.

Failures deserve a case as well, because an error message is a natural place to repeat a request or an answer. `revokeAll()` makes every grant dead, with 401 for access tokens and `invalid_grant` for refresh tokens. The `about` fixture has ada signed in, so after that call the program holds tokens that no longer work. I run `about` both in words and with `--json`, and search both results.

For the exit code of that case I only demand that it is not 0. The program probably treats a dead grant as a sign-in problem, but I have not confirmed the exact number, and the purpose here is the secrecy of the tokens. The looser expectation also holds if the first run discards the dead session, because the second run then has no session at all and must still fail. The secrets remain known to the emulator after the revocation, as they were given out earlier, so the search still has something to find.

Some of the calls now need their whole result and not just one member, so `accounts`, the `ls` call for bob and the JSON form of `about` each keep a named `ProgramResult`. This lets me check that `accounts` and JSON `about` end with 0, and print `errors` when one of these commands does not. The expected texts of the listing stay character for character as they are, and so do the field checks on the `about` record. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -4,6 +4,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Fails for each code, token and code verifier known to the emulator that the program repeats, on
+/// standard output or on standard error.
+void expectNoSecrets(const ProgramResult& result, const Emulator& google) {
+  const auto secrets = google.secrets();
+  // Before any sign-in there is nothing to look for, and the search would succeed for no reason.
+  ASSERT_FALSE(secrets.empty());
+  for (const auto& secret : secrets) {
+    EXPECT_THAT(result.output, testing::Not(HasSubstr(secret)));
+    EXPECT_THAT(result.errors, testing::Not(HasSubstr(secret)));
+  }
+}
 
 using Accounts = ProgramTest;
 
@@ -24,9 +36,15 @@
 TEST_F(Accounts, AreListedInOrderAndAsObjects) {
   signIn("bob@example.com");
   signIn("ada@example.com");
-  EXPECT_EQ(run({"accounts"}).output, "ada@example.com\nbob@example.com\n");
-  EXPECT_EQ(run({"accounts", "--json"}).output,
+  const auto text = run({"accounts"});
+  EXPECT_EQ(text.exitCode, 0) << text.errors;
+  EXPECT_EQ(text.output, "ada@example.com\nbob@example.com\n");
+  expectNoSecrets(text, google);
+  const auto json = run({"accounts", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.errors;
+  EXPECT_EQ(json.output,
             "{\"userEmail\":\"ada@example.com\"}\n{\"userEmail\":\"bob@example.com\"}\n");
+  expectNoSecrets(json, google);
 }
 
 TEST_F(Accounts, SeveralAccountsMustBeToldApart) {
@@ -37,7 +55,10 @@
   // so the user can choose one.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.errors, HasSubstr("ada@example.com, bob@example.com"));
-  EXPECT_EQ(run({"--json", "ls", "bob@example.com"}).exitCode, 0);
+  expectNoSecrets(result, google);
+  const auto chosen = run({"--json", "ls", "bob@example.com"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.errors;
+  expectNoSecrets(chosen, google);
   // An account that has no session is a sign-in problem (4), not a usage one, even though the
   // command itself is well formed.
   EXPECT_EQ(run({"trash", "x", "--account", "eve@example.com"}).exitCode, 4);
@@ -65,7 +86,10 @@
 TEST_F(Status, TellsWhatEachSessionMayDoAndUntilWhenWithoutItsTokens) {
   signIn("bob@example.com");
   signIn("ada@example.com");
-  const auto status = objects(run({"--json", "status"}).output);
+  const auto result = run({"--json", "status"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  expectNoSecrets(result, google);
+  const auto status = objects(result.output);
   // The status output is the keychain object followed by one object per account, sorted, which
   // makes three objects for two accounts.
   ASSERT_EQ(status.size(), 3u);
@@ -82,6 +106,24 @@
   }
 }
 
+TEST_F(Status, TellsEachSessionInWordsWithoutItsTokens) {
+  signIn("bob@example.com");
+  signIn("ada@example.com");
+  const auto result = run({"status"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_THAT(result.errors, testing::Not(HasSubstr("No account is signed in.")));
+  const auto all = lines(result.output);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "Sessions are kept in an encrypted file (--keychain file)");
+  // The accounts are sorted as in JSON, although bob signed in first.
+  const auto ada = result.output.find("ada@example.com");
+  const auto bob = result.output.find("bob@example.com");
+  ASSERT_NE(ada, std::string::npos);
+  ASSERT_NE(bob, std::string::npos);
+  EXPECT_LT(ada, bob);
+  expectNoSecrets(result, google);
+}
+
 using About = SignedInProgramTest;
 
 TEST_F(About, DrawsTheQuotaWithNumbers) {
@@ -93,6 +135,7 @@
   // Standard output is not a terminal here, so no escape byte may appear unless colour is
   // requested.
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+  expectNoSecrets(result, google);
 }
 
 TEST_F(About, ColourComesWhenAskedFor) {
@@ -100,12 +143,25 @@
 }
 
 TEST_F(About, JSONIsTheRecord) {
-  const auto about = objects(run({"about", "--json"}).output).at(0);
+  const auto result = run({"about", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  expectNoSecrets(result, google);
+  const auto about = objects(result.output).at(0);
   EXPECT_EQ(about.at("user").at("emailAddress"), "ada@example.com");
   EXPECT_GT(about.at("storageQuota").at("limit").get<std::int64_t>(), 0);
   EXPECT_TRUE(about.at("appInstalled").is_boolean());
   EXPECT_TRUE(about.at("maxUploadSize").is_number_integer());
 }
 
+// An error message could easily repeat the request that was refused, so failures are searched too.
+TEST_F(About, ARevokedSessionFailsWithoutShowingItsTokens) {
+  google.revokeAll();
+  for (const auto& arguments : {std::vector<std::string>{"about"}, {"about", "--json"}}) {
+    const auto result = run(arguments);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    expectNoSecrets(result, google);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli::test
